The result screen tests report failures badly. If the marker's pop never ends, the pop test loops forever and stalls the whole run instead of failing. If one win or loss case misses a phase, the remaining cases are skipped, so nobody learns whether they work. A missed phase shows up only as -1 against 0, and a marker with a wrong text or colour is just a question mark. A stuck pop should fail, each case should run whatever happened to the others, and these failures should say what the screen was showing. The existing expectations stay as strict as they are.

The most serious problem is the loop in the pop test. It runs while `done->phase` is `MarkerGrow` or `MarkerShrink`, and nothing else can end it. The checks that expect eight growing and eight shrinking frames come after the loop, so they cannot catch a pulse that fails to finish. If `ResultScreen` stays in `MarkerGrow`, the test steps the game forever, and the run stops with no message. The test therefore cannot report the most obvious way this animation can break.

The second problem is in the table of levels. The loop body contains `ASSERT_GT` checks directly inside the `TEST` function, and a failed ASSERT returns from the function it stands in. Here that is the whole test, not the current case. If the case "lost at level 4" misses its phase, "lost at level 7" is never tried. Whether a fault affects one level or all of them is the first thing I want to know, and the present structure hides it.

The third problem is what the messages say. `stepUntil` returns -1 when its limit is reached, so a missed phase prints little more than a comparison of -1 with 0. The phase the screen is stuck in does not appear. The `markers` helper has a similar weakness, because it writes `?` both for a wrong text and for a wrong colour. With the win at level 2, suppose the fifth marker reads "40" in grey. The string is then `-ggg?gg`. If the fifth marker reads "50" but is coloured 0x00FF00, the string is again `-ggg?gg`.

For the pop test I keep the frame-by-frame loop and give it a limit of 30 frames. The pulse takes 16 frames when it works, so 30 leaves a clear margin and still ends quickly. I considered replacing the loop with two `stepUntil` calls, which already take a limit. However, the loop checks the text's left and right edges after every frame, and I do not want to move those checks into a predicate. After the loop I expect that the pulse is over, and the message gives the phase it is still in.

I use an EXPECT there rather than an ASSERT, so the frame counts are still reported. If the screen never leaves `MarkerGrow`, the present lines never return. With the limit, `growing` reaches 30 and `shrinking` stays 0. The test then fails on the unfinished pulse with phase 4 and on both counts. When the pulse works, the loop ends after 16 steps exactly as it does today, because the limit is never reached.

For the table, I put the body of the loop into a local lambda and call it once per case. A failed ASSERT then returns from the lambda only, and the next case starts with its own `GameHarness`. Turning every ASSERT into an EXPECT would be wrong. The lines after a missed phase would compare markers in the wrong phase, and a null `done` would be dereferenced. A parameterised test would also separate the cases, but it would change the test's name and move the table away from the checks. The `SCOPED_TRACE` stays at the top of the body, so each failure still names its case.

The waits for a phase go through one small helper that returns a `testing::AssertionResult`. It calls `stepUntil` with the same limits of 200, 100 and 300 frames and succeeds only for a result above 0, which is the condition the present assertions use. On failure it gives the wanted phase, the limit, the current phase and the markers. If a case stays in `Start`, the message says that phase 2 was not reached within 200 frames and that the screen is in phase 1. The numbers are the values of the `Phase` enum, which its header says are also the ones the trace shows, so they can be compared directly.

In `markers`, a correct marker still gives one character, `Y` or `g`, and a hidden one still gives `-`. The expected strings in the table therefore need no change. A wrong marker is written out with its text and its colour in hexadecimal. The two examples above become `-ggg[40 #BBBBBB]gg` and `-ggg[50 #00FF00]gg`, so the reader sees at once which property is wrong. No expected string contains a bracket, so a wrong marker cannot pass by accident. The colour is padded to six digits because 0x00FF00 would otherwise print as `FF00`.

Formatting the colour needs `<iomanip>` and `<sstream>`, both from the standard library. I build the text in a local stream, so the hexadecimal setting cannot affect other output. The comment above `markers` has to change as well, since it promises a `?` that no longer appears.

I add no new expectation about how the screen behaves. The marker strings, the cell's edges at 40 and 80, the eight frames each way and the 1.05 threshold all stay. The one additional expectation, that the pulse has ended, is what the present loop needs in order to return at all, so it holds wherever the test passes today. To confirm the failure paths, it is enough to lower one of the limits temporarily and check that the message names the phase and that the later cases still run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/gui/Label.h"
@@ -11,7 +13,8 @@
 #include "platform/TextField.h"
 
 namespace {
-// The seven level markers, left to right: '-' hidden, 'Y' yellow, 'g' grey; '?' for a wrong text or colour.
+// The seven level markers, left to right: '-' hidden, 'Y' yellow, 'g' grey; one with a wrong text or
+// colour is written out, as in "[40 #BBBBBB]".
 std::string markers(const ResultScreen& done) {
     std::string s;
     for (int k = 1; k <= 7; ++k) {
@@ -21,10 +24,24 @@
             continue;
         }
         const uint32_t c = l.txt->textColor();
-        const bool text = l.txt->text() == std::to_string(k * 10);
-        s += !text ? '?' : c == 0xFFFF00 ? 'Y' : c == 0xBBBBBB ? 'g' : '?';
+        const std::string text = l.txt->text();
+        if (text == std::to_string(k * 10) && (c == 0xFFFF00 || c == 0xBBBBBB)) {
+            s += c == 0xFFFF00 ? 'Y' : 'g';
+            continue;
+        }
+        std::ostringstream wrong;
+        wrong << '[' << text << " #" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c << ']';
+        s += wrong.str();
     }
     return s;
+}
+
+// Steps until the screen is in `phase`, for `limit` frames at most; a failure tells where it is instead.
+testing::AssertionResult reaches(GameHarness& game, const ResultScreen& done, ResultScreen::Phase phase, int limit) {
+    if (game.stepUntil([&] { return done.phase == phase; }, limit) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << static_cast<int>(phase) << " not reached within " << limit
+                                       << " frames; in phase " << static_cast<int>(done.phase) << ", markers "
+                                       << markers(done);
 }
 }  // namespace
 
@@ -41,7 +58,8 @@
         {true, 2, "-gggggg", "Y-ggggg"},  {true, 5, "YYY-ggg", "YYYY-gg"}, {true, 8, "YYYYYY-", "YYYYYYY"},
         {false, 1, "-gggggg", nullptr}, {false, 4, "YYY-ggg", nullptr},  {false, 7, "YYYYYY-", nullptr},
     };
-    for (const Case& c : cases) {
+    // One case, in a function of its own: an ASSERT that fails ends this case, and the others still run.
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(std::string(c.won ? "won" : "lost") + " at level " + std::to_string(c.level));
         GameHarness game;
         game.step();
@@ -51,16 +69,17 @@
         ASSERT_NE(done, nullptr);
         done->isWon = c.won;  // as the sequencer sets it after the activation
         EXPECT_EQ(markers(*done), "-------");  // none while the picture is drawn
-        ASSERT_GT(game.stepUntil([&] { return done->phase == ResultScreen::Phase::MarkersFadeIn; }, 200), 0);
+        ASSERT_TRUE(reaches(game, *done, ResultScreen::Phase::MarkersFadeIn, 200));
         EXPECT_EQ(markers(*done), c.shown);
         if (c.won) {
-            ASSERT_GT(game.stepUntil([&] { return done->phase == ResultScreen::Phase::MarkerGrow; }, 100), 0);
+            ASSERT_TRUE(reaches(game, *done, ResultScreen::Phase::MarkerGrow, 100));
             EXPECT_EQ(markers(*done), c.afterStep);
         } else {
-            ASSERT_GT(game.stepUntil([&] { return done->phase == ResultScreen::Phase::Waiting; }, 100), 0);
+            ASSERT_TRUE(reaches(game, *done, ResultScreen::Phase::Waiting, 100));
             EXPECT_EQ(markers(*done), c.shown);
         }
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 // After a win the passed marker pops, eight frames out and eight back, and stays inside its cell: "10"
@@ -73,17 +92,22 @@
     ResultScreen* done = game.active<ResultScreen>();
     ASSERT_NE(done, nullptr);
     done->isWon = true;
-    ASSERT_GT(game.stepUntil([&] { return done->phase == ResultScreen::Phase::MarkerGrow; }, 300), 0);
+    ASSERT_TRUE(reaches(game, *done, ResultScreen::Phase::MarkerGrow, 300));
     const TextField& txt = *done->lblMarkers[0]->txt;
     int growing = 0, shrinking = 0;
     double fullest = 1;
-    while (done->phase == ResultScreen::Phase::MarkerGrow || done->phase == ResultScreen::Phase::MarkerShrink) {
+    const auto pulsing = [&] {
+        return done->phase == ResultScreen::Phase::MarkerGrow || done->phase == ResultScreen::Phase::MarkerShrink;
+    };
+    const int limit = 30;  // well over the 16 frames of a pulse: one that never ends fails below
+    while (pulsing() && growing + shrinking < limit) {
         ++(done->phase == ResultScreen::Phase::MarkerGrow ? growing : shrinking);
         game.step();
         fullest = std::max(fullest, txt.scaleX);
         EXPECT_GE(txt.x, 40) << "frame " << growing + shrinking;
         EXPECT_LE(txt.x + const_cast<TextField&>(txt).width(), 80) << "frame " << growing + shrinking;
     }
+    EXPECT_FALSE(pulsing()) << "still in phase " << static_cast<int>(done->phase) << " after " << limit << " frames";
     EXPECT_EQ(growing, 8);
     EXPECT_EQ(shrinking, 8);
     EXPECT_GT(fullest, 1.05) << "it still pops";
